The glide benchmark times one kind of glide: the shortest and the tallest bar of row 0 trading places across the whole row. Exchanges of neighbours, moves between rows and moves to the temporary slot go unmeasured, so a repaint regression there would not show. Report the frame cost of those three glides too, at about the same pixels per frame as the existing one. The sweep should also really go back and forth: today the bars jump back to their start after the last frame. The existing result keeps its name, bars and 100-frame sweep.

BM_GlideFrame builds a window, takes the bars of slots {0, 0} and {0, 25}, and moves both a little on every iteration before calling processMessages. The two bars are fixed in the body, so the only number I get is for the longest glide in row 0. What a frame costs depends on how much of the bar area the two bars uncover and what lies beneath them. A pair of neighbours overlaps the bars around it in a different way, and a bar that leaves its row passes over captions or other bars.

The first step is to let the two slots be parameters. The measuring body becomes MeasureGlideFrame, which takes a from and a to slot, and each benchmark is a short function that names its pair. The lookup through prog.views.board.bar already accepts any Slot, including the temporary one with row kTempRow, so nothing else about finding the bars has to change.

The frame count cannot stay at 100 for every pair. A slot's left edge is 12 + 22 * index, so slots 12 and 13 of row 0 stand at 276 and 298, only 22 pixels apart. With kFrames at 100, frame 1 puts p at 27622 / 100 = 276, where it already is, and q at 297. Frame 2 puts p at 276 and q at 297 again, so nothing moves and there is probably nothing to repaint. Many frames would then be nearly free, and the reported time would understate a real frame.

So the count follows the distance. The existing sweep covers 550 pixels in 100 frames, which is 5.5 pixels per frame, and SweepFrames applies that pace to the larger of the horizontal and vertical distances. The whole row still gives 550 * 100 / 550 = 100 frames. The neighbours get 22 * 100 / 550 = 4, and frame 1 now puts p at 1126 / 4 = 281 and q at 1170 / 4 = 292, so both bars really move. For two rows the bottoms are 233 and 465, and the 232 pixels between them give 42 frames.

The board also declares GlideFrames, which gives the frame count of a real glide, and using it here is tempting. I decide against it because it would probably change the step of the existing benchmark, and then its numbers could not be compared with earlier ones. It also takes only a horizontal distance, while the glide between rows here is purely vertical. A fixed pace keeps the four results comparable with each other, since the bars travel about the same distance in each frame.

The turnaround needs attention as well. The comment says the bars are swept back and forth, but g = (g + 1) % (kFrames + 1) goes from 100 straight to 0, so p jumps from 562 to 12 in one frame. Over 101 frames that is one odd frame. Over the neighbours' 4-frame sweep it would be one frame in five covering the whole distance at once, which would distort the average. With a step that changes sign at 0 and at frames, the frame after 100 is 99, where p stands at 55650 / 100 = 556 and q at 1750 / 100 = 17.

This does alter the existing measurement slightly, because its one long jump per sweep becomes an ordinary step. I accept that: the name BM_GlideFrame, its bars, its unit, its nine repetitions and its 100-frame sweep all stay, and the comment about the interpolation becomes true. The effect on the average should be small, since it concerns one frame in about a hundred.

For the new pairs I choose places where the difference matters. Slots {0, 12} and {0, 13} are in the middle of the row, with bars on both sides. Slots {0, 16} and {1, 16} share a column whose left edge is 364, and the bars pass over the caption of row 1, which spans 304 to 453. The glide from {0, 12} to the temporary slot is diagonal: 337 pixels across and 256 down, which makes 61 frames, and it crosses bars of row 1.

SweepFrames would return 0 for two slots at the same place, and the interpolation would then divide by zero. None of the four pairs comes near that, as the closest one gives 4 frames. The first iteration still runs with g at 0, which sets the bars where they already stand, exactly as it does today. For that reason paints_per_frame can lie slightly below 1, and the new benchmarks inherit this.

The check that counts here is the paints_per_frame counter, which every glide benchmark reports through the shared body. It should be close to 1 for all four; a clearly lower value for the neighbours would mean that the pace is wrong and frames pass without movement. A filter on BM_GlideFrame now also selects the three new names, because they begin with it, so such a run takes longer. Anyone who wants the old case alone has to anchor the pattern at its end and allow for the repetitions suffix in the name.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user feels: how long the window takes to appear, and what one
-// frame of a glide costs (two bars moved, then the bar area repainted).
+// frame of a glide costs (two bars moved, then the bar area repainted): along
+// the whole row, between neighbours, between two rows and to the temporary
+// slot.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include <QApplication>
@@ -46,7 +50,17 @@
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25);
 
-void BM_GlideFrame(benchmark::State& state) {
+// How many frames a sweep takes between two places (dx, dy) pixels apart. The
+// pace is that of 100 frames for the whole row's 550 pixels, whatever the
+// distance: at 100 frames for a short glide most of them would move nothing.
+int SweepFrames(int dx, int dy) {
+    constexpr int kRowFrames = 100;
+    constexpr int kRowPixels = 550;
+    return std::max(std::abs(dx), std::abs(dy)) * kRowFrames / kRowPixels;
+}
+
+// Measures one frame of the glide that exchanges the bars of two slots.
+void MeasureGlideFrame(benchmark::State& state, varno::Slot from, varno::Slot to) {
     varno::VirtualClock clock;
     varno::MainWindow window(&clock);
     PaintCounter counter;
@@ -55,28 +69,45 @@
     if (!PaintedAfter(counter, 0)) state.SkipWithError("the window never painted");
 
     varno::Program& prog = window.program();
-    auto& p = static_cast<varno::QtBar&>(*prog.views.board.bar({0, 0}));   // the shortest bar of row 0
-    auto& q = static_cast<varno::QtBar&>(*prog.views.board.bar({0, 25}));  // the tallest
+    auto& p = static_cast<varno::QtBar&>(*prog.views.board.bar(from));
+    auto& q = static_cast<varno::QtBar&>(*prog.views.board.bar(to));
     const int xP = p.left(), xQ = q.left();
     const int bP = p.top() + p.height(), bQ = q.top() + q.height();
-    constexpr int kFrames = 100;
+    const int frames = SweepFrames(xQ - xP, bQ - bP);
     int g = 0;
+    int step = 1;
     const int paintsBefore = counter.paints;
     for (auto _ : state) {
         // The same interpolation an exchange uses, swept back and forth.
-        p.setLeft(((kFrames - g) * xP + g * xQ) / kFrames);
-        q.setLeft(((kFrames - g) * xQ + g * xP) / kFrames);
-        p.setTop(((kFrames - g) * bP + g * bQ) / kFrames - p.height());
-        q.setTop(((kFrames - g) * bQ + g * bP) / kFrames - q.height());
+        p.setLeft(((frames - g) * xP + g * xQ) / frames);
+        q.setLeft(((frames - g) * xQ + g * xP) / frames);
+        p.setTop(((frames - g) * bP + g * bQ) / frames - p.height());
+        q.setTop(((frames - g) * bQ + g * bP) / frames - q.height());
         prog.toolkit.processMessages();
-        g = (g + 1) % (kFrames + 1);
+        g += step;
+        if (g == 0 || g == frames) step = -step;
     }
     // Proof that each frame really repainted the bar area.
     state.counters["paints_per_frame"] = benchmark::Counter(static_cast<double>(counter.paints - paintsBefore) /
                                                             static_cast<double>(state.iterations()));
     BarArea(window)->removeEventFilter(&counter);
 }
+
+// The shortest and the tallest bar of row 0, along the whole row.
+void BM_GlideFrame(benchmark::State& state) { MeasureGlideFrame(state, {0, 0}, {0, 25}); }
 BENCHMARK(BM_GlideFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// Two neighbours in the middle of row 0.
+void BM_GlideFrameNeighbours(benchmark::State& state) { MeasureGlideFrame(state, {0, 12}, {0, 13}); }
+BENCHMARK(BM_GlideFrameNeighbours)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// Straight down to row 1 and up again, over that row's caption.
+void BM_GlideFrameBetweenRows(benchmark::State& state) { MeasureGlideFrame(state, {0, 16}, {1, 16}); }
+BENCHMARK(BM_GlideFrameBetweenRows)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// Aslant to the temporary slot, across the bars of row 1.
+void BM_GlideFrameToTemp(benchmark::State& state) { MeasureGlideFrame(state, {0, 12}, {varno::kTempRow, 0}); }
+BENCHMARK(BM_GlideFrameToTemp)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 
